When a reader refuses an event, command or file event because its tag is unknown, the message lists the known tags but does not point at the likely one. An object with `Type` instead of `type` gets only "missing field `type`". A slip in case, separator or a letter is then hard to spot in a long list.

Have these two messages name the close match when there is one: the known tag that was probably meant, or the member that resembles the tag field. Matching stays exact, so the same input is refused with the same error kinds, and messages without a close match keep their text.

The readers are deliberately strict about tags. `read_tag` compares the string against `rules.tags` with `==`, and a string that equals none of them ends in `ReadErrorKind::UnknownTag`. `read_tagged` refuses an object that has no member named exactly `rules.key`, using `rules.missing_tag`. I do not want to loosen either rule. The weakness is in what the person reading the error gets to work with.

For an unknown tag, the present message repeats the tag and then prints the complete list from `tag_list`. That is correct, but it leaves the reader to compare one word against every name in the list. For an object without its tag field, the message only says that the field is missing, even when a member called `Type` is there. The reader then looks at the JSON, sees something that looks like the right field and has to notice the capital letter.

Take `{"cmd":"sendFile","path":"a"}` read as a command. Today the message is "unknown tag `sendFile`, expected one of " followed by the list of command tags, and it stops there. With the change, the same text is followed by "; did you mean `send_file`?". The kind is `UnknownTag` in both cases, and the command is refused in both cases.

The second example is `{"Type":"log","message":"x"}` read as an event. Today it gives "missing field `type`". With the change it gives "missing field `type`, but there is a field `Type`". I phrase this one as a statement instead of a question, because the member really is there, and quoting it next to the expected name shows the difference at once.

The obvious alternative is to accept such spellings, for example by comparing tags without regard to case. I reject that because it changes which texts are valid, and it would let two spellings of one message circulate. The new comparison therefore runs only after the exact one has failed, and its result goes into the message string and nowhere else.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. Before comparing, `fold_spelling` lowers ASCII letters and turns a hyphen or a space into an underscore. `Reject` and `request-withdrawn` then have distance 0 to the real tags, and `sendFile` has distance 1 because only the underscore is missing. A plain case-insensitive comparison would miss `sendFile`, which is a likely slip for anyone used to camel case.

The limit matters as much as the distance, because a wrong suggestion is worse than none. `allowed_typos` gives one step per three characters of the expected name and caps it at two. A three-character name such as `cmd` gets one step, while a name of six or more characters gets two. Two swapped neighbours cost two steps, so a swap is recognised only in the longer names. I accept that, since two free changes in a four-letter word would match far too much.

The same limit keeps ordinary payload fields from being taken for the tag field. `sid` differs from `cmd` in two of its three characters, so an object that holds only `sid` still gets the plain "missing field `cmd`". This pair is worth pinning down, because a looser limit would break it first.

The input can be any length, so the cost needs a bound. Every character of difference in length costs at least one step. `near_miss` can therefore turn away a written name that is too long or too short before it computes anything. What remains is at most two characters longer than the expected name. The distance needs one row of the table, and a fixed `std::array` holds it, with the length of the expected name checked against `kMaxNameLength` first. No allocation takes place until a hint is actually built.

Ties need a rule so that the message is predictable. `closest_tag` replaces its candidate only for a strictly smaller distance, so the earlier tag in the table wins. `key_hint` does the same with the members in their written order. An object that has both `Type` and `type` never reaches the hint, because the exact member sets `found` and the other one is not treated as a tag.

A quoted index needs a look as well. The comment above `read_tag` says that "2" in quotes is an unknown tag, and that remains so. One character is too short to be near a four-character tag, whose allowance is one step, so the message for it keeps its present text. The array form gets the suggestion for an unknown tag too, because `read_tagged` reads its first element through `read_tag`.

Quoting a member name puts more input into an error message. The unknown tag already goes through `to_valid_utf8` for that reason, and `key_hint` does the same with the member name. The distance works on bytes, so a two-byte character counts as two steps, which only makes a suggestion less likely. The suggested tag itself comes from the table and needs no such treatment.

What callers notice is the longer text in these two situations, and nothing else about the result. `ReadError` describes its message as diagnostics only and callers have the kind to branch on, so I consider the longer text safe. It still has to be checked whether a test compares the whole message for a misspelt tag. Since both hints are appended at the end, a check on the beginning of the message continues to hold.

The comparison can be `constexpr`, so I pin its behaviour with assertions right beside it. They cover a difference in case, a missing underscore, a hyphen, an unrelated word, the quoted index and the `sid` against `cmd` pair. They compare against tag names instead of positions, so reordering a variant does not disturb them. A run-time test should additionally read the two example objects, check that the kinds are unchanged and check the ends of both messages. It should also confirm that an unrelated tag such as `shutdown` produces no suggestion.

@@ -5,12 +5,14 @@
  * cannot drift apart. Unions add a tag, looked up by variant index in an array that must follow
  * the order of the variant. Reading runs from a parsed StrictValue through the tag to a variant
  * index, then to the reader of that alternative, which fills its fields; the first error ends the
- * read and is returned.
+ * read and is returned. Names are matched exactly; a tag or tag field that is only close to an
+ * expected name is still refused, and the closeness just adds a hint to the error message.
  */
 #include "messages/messages.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -449,6 +451,78 @@
   // tags, and the assertions on the tag arrays make that number equal to the size of the variant.
   return readers[index](source);
 }
+
+// ---- Near misses (for error messages only, never for choosing an alternative) ----
+
+// Longer expected names get no hint; the table row in spelling_distance has room for this many.
+constexpr std::size_t kMaxNameLength = 32;
+
+// Makes spellings that differ only in case or in the word separator compare equal.
+constexpr char fold_spelling(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == ' ') return '_';
+  return c;
+}
+
+// One step per three characters and two at most, so that a short name such as "cmd" is not
+// suggested for just any other short name.
+constexpr std::size_t allowed_typos(std::string_view expected) {
+  return std::min<std::size_t>(expected.size() / 3, 2);
+}
+
+// How many characters have to be inserted, dropped or replaced to get from one name to the other,
+// after folding. expected must not be longer than kMaxNameLength.
+constexpr std::size_t spelling_distance(std::string_view written, std::string_view expected) {
+  // One row of the edit-distance table: row[j] is the distance between the part of written that
+  // has been read and the first j characters of expected.
+  std::array<std::size_t, kMaxNameLength + 1> row{};
+  for (std::size_t j = 0; j <= expected.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const bool same = fold_spelling(written[i]) == fold_spelling(expected[j]);
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[expected.size()];
+}
+
+// The distance when written is close enough to be a slip for expected, otherwise nullopt.
+constexpr std::optional<std::size_t> near_miss(std::string_view written, std::string_view expected) {
+  if (expected.size() > kMaxNameLength) return std::nullopt;
+  const std::size_t allowed = allowed_typos(expected);
+  // Each character of difference in length costs a step, so a very long input ends here, before
+  // any distance is computed.
+  if (written.size() > expected.size() + allowed || written.size() + allowed < expected.size()) return std::nullopt;
+  const std::size_t distance = spelling_distance(written, expected);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The position of the tag nearest to written; of several equally near ones, the first.
+constexpr std::optional<std::size_t> closest_tag(std::span<const std::string_view> tags, std::string_view written) {
+  std::optional<std::size_t> closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const auto distance = near_miss(written, tags[i]);
+    if (!distance || (closest && *distance >= closest_distance)) continue;
+    closest = i;
+    closest_distance = *distance;
+  }
+  return closest;
+}
+
+// Case, a missing separator and another separator are recognised.
+static_assert(kCommandTags[*closest_tag(kCommandTags, "Reject")] == "reject");
+static_assert(kCommandTags[*closest_tag(kCommandTags, "sendFile")] == "send_file");
+static_assert(kEventTags[*closest_tag(kEventTags, "request-withdrawn")] == "request_withdrawn");
+// An unrelated word, an index in quotes and an ordinary field name are not.
+static_assert(!closest_tag(kEventTags, "shutdown"));
+static_assert(!closest_tag(kFileEventTags, "2"));
+static_assert(!near_miss("sid", "cmd"));
 
 // How a tagged union names its tag and reports tag problems.
 struct TagRules {
@@ -505,6 +579,30 @@
   return out;
 }
 
+// The end of the unknown-tag message: the tag that was probably meant, or nothing when no tag is
+// close.
+std::string tag_hint(std::span<const std::string_view> tags, std::string_view written) {
+  const auto closest = closest_tag(tags, written);
+  if (!closest) return {};
+  return fmt::format("; did you mean `{}`?", tags[*closest]);
+}
+
+// The end of the missing-tag message: the member whose name is closest to the key, or nothing when
+// no member comes close.
+std::string key_hint(const StrictValue::Object& members, std::string_view key) {
+  const StrictMember* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const StrictMember& m : members) {
+    const auto distance = near_miss(m.name, key);
+    if (!distance || (closest && *distance >= closest_distance)) continue;
+    closest = &m;
+    closest_distance = *distance;
+  }
+  if (!closest) return {};
+  // The name comes from the input, like an unknown tag.
+  return fmt::format(", but there is a field `{}`", to_valid_utf8(closest->name));
+}
+
 // Returns the variant index for a tag value. A string is matched against the names even where an
 // index is allowed, so "2" in quotes is an unknown tag and not the third alternative.
 ReadResult<std::size_t> read_tag(const StrictValue& value, const TagRules& rules) {
@@ -515,7 +613,8 @@
     }
     // The tag comes from the input, so it is made valid UTF-8 before it goes into the message.
     return read_fail(ReadErrorKind::UnknownTag,
-                     fmt::format("unknown tag `{}`, expected one of {}", to_valid_utf8(tag), tag_list(rules.tags)));
+                     fmt::format("unknown tag `{}`, expected one of {}{}", to_valid_utf8(tag), tag_list(rules.tags),
+                                 tag_hint(rules.tags, tag)));
   }
   // Where an index is not allowed, or the number is not written as an integer, control falls
   // through to the error for a tag that is not a string.
@@ -549,7 +648,11 @@
       index = *tag;
       found = true;
     }
-    if (!found) return read_fail(rules.missing_tag, fmt::format("missing field `{}`", rules.key));
+    if (!found) {
+      // A member such as "Type" is no tag, but it is most likely what the writer meant as one.
+      return read_fail(rules.missing_tag,
+                       fmt::format("missing field `{}`{}", rules.key, key_hint(members, rules.key)));
+    }
     // The tag member is left out, so the alternative's fields are bound against the remaining
     // members only.
     return read_variant<V>(index, FieldSource::from_members_except(members, rules.key));
